The text cutting and the picture grid behind feedback cards probably run for each card that is shown, so they are the natural place to look for speed. The present tests exercise them mostly on very short inputs, where a faster but subtly wrong version could still pass. Please make the tests hold the results on long texts and long grids: link order and positions, a repeated reply name, column choice, gallery positions, list equality, and which thumbnails count as measured. Behaviour must stay as it is. The point is that later speed work can be trusted.

The functions under test here are the ones whose cost grows with the content: cutting text into pieces, spreading pictures over columns, finding a gallery index and comparing attachment lists. They probably run whenever a card is built, so they are where speed work would start. This code only calls them, so it cannot make them faster itself. What it can do is make a faster version safe to write, and at the moment it does that only partly.

The cause is the size of the inputs. The waterfall table tops out at five ratios, the attachment list in the grouping test yields three media cells, and the reply-name check just above my first insertion uses a text without the name at all. Typical optimisations, such as walking matches with a cursor, keeping columns in a heap or counting pictures in advance, go wrong in the second round of a loop or on a tie, and short inputs barely reach those points.

I considered timing assertions and decided against them. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they still run the loops long enough for a bookkeeping mistake to show. The sizes stay in the hundreds, so the tests themselves remain cheap.

For rich text I repeat one line, "@guest and #话题# ok ", 200 times. Mentions and hashtags come from different patterns, so the matches have to be merged by start, and the pieces must alternate in a fixed order. described() flattens each piece to its text and kind, which hides the offsets. I therefore also read _findAllMatches directly. The line is 19 UTF-16 units long, so in the line with index 1 the mention spans 19 to 25 and the hashtag spans 30 to 34. A cursor that drifts by one unit fails there, even if the first line is right.

The known name needs its own case. The header says that the name counts as a whole mention where "@" and it first stand, and that this happens before any pattern runs. With "@Blue Team @Blue Team" and the known name "Blue Team", the result is a whole mention, a blank, then "@Blue" as an ordinary mention and " Team" as plain text. The neighbouring check only shows what happens when the name is absent. A rewrite that replaced every occurrence in one pass would be simpler and wrong, and this input catches it.

For the columns I take ratios 0.5, 2, 2, 2 twice over. A cell adds 1/ratio to its column, so the first four cells leave heights 2, 0.5, 0.5 and 0.5. Cell 4 brings column 1 to 2.5, while cells 5 and 6 bring columns 2 and 3 to 1 each. Cell 7 then meets a tie at height 1, and the lower column, 2, takes it. The present "a tall first" row stops at cell 4, before this second tie. A heap ordered by height alone could choose column 3 at cell 7. All these heights are exact in binary, so rounding plays no part.

A second check spreads 400 square pictures. Each round fills the columns from left to right, so column 0 gets 0, 4, 8 and so on, up to 396. I compute the expected lists by stepping with kColumns, which is independent of the height arithmetic being checked.

The gallery needs a longer list with videos in between. A small builder next to att() makes every third cell a video, so 300 cells hold 200 pictures. For each picture I compare galleryIndex with a running count and also check that the preview at that index belongs to the same attachment. Cell 3, for example, has the pictures 0 and 1 and the video 2 before it, so its index is 2. I skip the videos, because the header describes the index through the pictures and says that videos are not shown, so a tapped video has no entry of its own to compare with.

List equality matters for speed because it probably decides whether a grid is regrouped. I compare two lists built separately, so a shortcut based on shared data cannot be the only route to true. I also compare lists of 300 and 299 cells in both directions, and a list that differs only in its last address, so that neither a prefix comparison nor an early exit passes.

The last point is RatioCache. The present assertion shows that an odd shape and an unmeasured cell both come out as 1 from ratiosOf, so that list cannot tell them apart. has() can: the thumbnail of b was stored with a measured 9 and must count as known, while v was never stored and must not. If odd shapes were dropped instead of stored as square, they might be measured again and again. The existing assertions all stay as they are.

@@ -48,6 +48,14 @@
 // expected preview names.
 Attachment att(FileType t, const QString& url) { return Attachment{url + QStringLiteral(".name"), url, t}; }
 
+// A long grid, built anew on each call: every third cell is a video, the others are pictures.
+QList<Attachment> longMedia(int count) {
+    QList<Attachment> list;
+    for (int i = 0; i < count; ++i)
+        list << att(i % 3 == 2 ? FileType::vid : FileType::img, QString::number(i));
+    return list;
+}
+
 } // namespace feedback_logic_test
 
 using namespace feedback_logic_test;
@@ -60,6 +68,9 @@
     EXPECT_EQ(described(text), QStringList({"回复|", "@Zelvo|mention", " 客服:see |", "@Ann|mention", " too|"}));
     // A known name that does not occur in the text leaves it as one plain piece.
     EXPECT_EQ(described(QStringLiteral("no name here"), QStringLiteral("Zelvo 客服")), QStringList({"no name here|"}));
+    // Only its first place is mentioned whole; a later one is left to the pattern.
+    EXPECT_EQ(described(QStringLiteral("@Blue Team @Blue Team"), QStringLiteral("Blue Team")),
+              QStringList({"@Blue Team|mention", " |", "@Blue|mention", " Team|"}));
 }
 
 TEST(FeedbackRichText, FindsLinksMentionsTagsAndNumbersEarlierPatternsFirst) {
@@ -90,6 +101,27 @@
         EXPECT_EQ(described(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
+TEST(FeedbackRichText, LongTextsKeepTheOrderAndPositionsOfTheirLinks) {
+    constexpr int kLines = 200;
+    const QString line = QStringLiteral("@guest and #话题# ok ");
+    const QString text = line.repeated(kLines);
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i)
+        expected << "@guest|mention" << " and |" << "#话题#|hashtag" << " ok |";
+    EXPECT_EQ(described(text), expected);
+
+    // described() hides the offsets. Within a line the mention spans 0 to 6 and the hashtag 11 to 15.
+    const QList<LinkMatch> matches = _findAllMatches(text);
+    ASSERT_EQ(matches.size(), 2 * kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const qsizetype at = i * line.size();
+        EXPECT_EQ(matches[2 * i].start, at);
+        EXPECT_EQ(matches[2 * i].end, at + 6);
+        EXPECT_EQ(matches[2 * i + 1].start, at + 11);
+        EXPECT_EQ(matches[2 * i + 1].end, at + 15);
+    }
+}
+
 TEST(FeedbackRichText, TappedPiecesOpenTheirDialogs) {
     const QList<RichPiece> ps =
         pieces(QStringLiteral("https://www.xiaohongshu.com/user/profile/1 a@b.cn 13812345678 #t"));
@@ -125,10 +157,20 @@
         {"five equal", {1, 1, 1, 1, 1}, {{{0, 4}, {1}, {2}, {3}}}},
         {"a tall first", {0.5, 2, 2, 2, 2}, {{{0}, {1, 4}, {2}, {3}}}},
         {"beyond 4:1 count as square", {5, 0.2, 1, 1, 1}, {{{0, 4}, {1}, {2}, {3}}}},
+        // Before picture 7 the heights are 2, 2.5, 1 and 1, so the tie goes to column 2.
+        {"a tie in the second round", {0.5, 2, 2, 2, 0.5, 2, 2, 2}, {{{0}, {1, 4}, {2, 5, 7}, {3, 6}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(waterfall::_distributeImages(c.ratios), c.expected);
+    }
+    // Equal pictures fill the columns round by round, however many there are.
+    const auto longGrid = waterfall::_distributeImages(QList<double>(400, 1.0));
+    for (int column = 0; column < waterfall::kColumns; ++column) {
+        QList<int> expected;
+        for (int i = column; i < 400; i += waterfall::kColumns)
+            expected << i;
+        EXPECT_EQ(longGrid[column], expected) << "column " << column;
     }
     // Both limits belong to the allowed range: 4 and 0.25 stay as they are, and the first values
     // beyond them become 1.
@@ -165,6 +207,30 @@
     cache.put(waterfall::thumbnailOf("a"), 2);
     cache.put(waterfall::thumbnailOf("b"), 9);
     EXPECT_EQ(cache.ratiosOf(g.media), (QList<double>{2, 1, 1})) << "unmeasured and odd shapes are square";
+    // Both show square, but only v still lacks a measurement.
+    EXPECT_TRUE(cache.has(waterfall::thumbnailOf("b")));
+    EXPECT_FALSE(cache.has(waterfall::thumbnailOf("v")));
+}
+
+TEST(FeedbackWaterfall, LongGridsKeepTheirGalleryAndCompareToTheEnd) {
+    const QList<Attachment> media = longMedia(300);
+    const waterfall::Groups g = waterfall::_categorizeAttachments(media);
+    ASSERT_EQ(g.media.size(), 300);
+    ASSERT_EQ(g.previews.size(), 200);
+    int pictures = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (g.media[i].fileType == FileType::vid) continue;
+        ASSERT_EQ(waterfall::galleryIndex(g.media, i), pictures);
+        EXPECT_EQ(g.previews[pictures], waterfall::previewOf(g.media[i].fileUrl));
+        ++pictures;
+    }
+
+    EXPECT_TRUE(waterfall::_areAttachmentsEqual(media, longMedia(300))) << "equal without shared data";
+    EXPECT_FALSE(waterfall::_areAttachmentsEqual(media, longMedia(299)));
+    EXPECT_FALSE(waterfall::_areAttachmentsEqual(longMedia(299), media));
+    QList<Attachment> other = media;
+    other.last().fileUrl = QStringLiteral("changed");
+    EXPECT_FALSE(waterfall::_areAttachmentsEqual(media, other));
 }
 
 TEST(FeedbackCard, BadgesInOrderAndTheAuthorLine) {
